Automation clients that read a page snapshot get its status as a bare number, so each script has to keep its own table of wording. Let late-bound clients also read the status as the text the suite shows, through a read-only property named StatusText.

The dispatch table offers Status as a get and a put over a 32-bit integer, and no entry gives its wording. A script that wants to show a snapshot's state must therefore map the numbers to words itself, and that copy can drift from what the suite displays. The engine already has the mapping: ItemStatusText, declared with TargetItem, returns the CP932 text for an ItemStatus.

A virtual getter on IUpdateItem would be the obvious route, but it would alter a dual interface that compiled clients may already bind to. The consumers who need wording are mostly scripts, and those go through the dispatch table anyway. DispatchTable::Custom accepts a free function, so the property can exist there alone. Its identifier has to avoid the interface's own, which end with Level at 7, so I derive it as Level plus one, which gives 8. I compute the text from the snapshot's current status when it is asked for. Storing it at fill time would leave it stale after a client puts a new Status.

For a snapshot whose status is 0, Status gives 0 today, and looking up the name StatusText fails with DISP_E_UNKNOWNNAME. With the new entry the lookup gives 8 and the get answers "更新". If the client then puts 1 into Status, StatusText reads "未チェック". Status can also hold a number outside 0 to 7, for instance 42 from a data file or a put. ItemStatusText returns empty text for that, so the property answers an empty string and not an error, and the number is still there in Status.

A custom entry does its own argument handling, so the function rejects any argument with DISP_E_BADPARAMCOUNT and tolerates a null result pointer. With no put entry, writing StatusText gets DISP_E_MEMBERNOTFOUND from Invoke. Tests should pin down the text for a known status, the change after a put of Status, the empty string for 42 and the refused write. I still have to check that no existing test uses 8 as an unknown identifier.

@@ -31,6 +31,24 @@
     return S_OK;
 }
 
+// StatusText is reachable by dispatch only, not through IUpdateItem; its identifier follows the
+// last one of the interface.
+constexpr com::DISPID kStatusTextId = dispid::UpdateItem::Level + 1;
+
+// The snapshot's current status in the words the suite shows; "" for a status without a text.
+HRESULT GetStatusText(UpdateItem& item, const std::vector<const com::Variant*>& args,
+                      com::Variant* result, std::uint32_t* /*argIndex*/) {
+    if (!args.empty()) {
+        return com::DISP_E_BADPARAMCOUNT;
+    }
+    std::int32_t status = 0;
+    const HRESULT hr = item.get_Status(&status);
+    if (hr == S_OK && result) {
+        *result = com::Variant(text::AnsiToWide(ItemStatusText(static_cast<ItemStatus>(status))));
+    }
+    return hr;
+}
+
 }  // namespace
 
 UpdateItem::UpdateItem(com::ModuleCount* module) {
@@ -54,6 +72,8 @@
         T::PropPut(u"OpenUrl", id::OpenUrl, &UpdateItem::put_OpenUrl),
         T::PropGet(u"Status", id::Status, &UpdateItem::get_Status),
         T::PropPut(u"Status", id::Status, &UpdateItem::put_Status),
+        // Read-only: it follows Status.
+        T::Custom(u"StatusText", kStatusTextId, T::Kind::PropGet, GetStatusText),
         T::PropGet(u"LastOpened", id::LastOpened, &UpdateItem::get_LastOpened),
         T::PropPut(u"LastOpened", id::LastOpened, &UpdateItem::put_LastOpened),
         T::PropGet(u"LastChecked", id::LastChecked, &UpdateItem::get_LastChecked),
